LuNativeFileEngine hands its path to Win32 exactly as it was given, so a file whose absolute path reaches MAX_PATH is out of reach. By default it looks absent, its size is -1 and it cannot be opened, even though it is on the disk. Deeply nested resource folders can hit this.

exists, size and open should work for such files on local drives and network shares, including when a short relative path becomes too long once the current directory is added. Opening for writing should be able to create such files too. Paths within the limit must behave as they do today.

The engine reaches the file system by name in three calls: GetFileAttributesW in exists, GetFileAttributesExW in size and CreateFileW in open. All three receive path().constData() directly. Unless a process opts in to long paths, Win32 limits such a plain path to MAX_PATH, which is 260 and includes the terminating zero. The longest usable absolute path therefore has 259 units.

Past that limit the failure looks like an ordinary missing file. exists returns false because the attributes come back as INVALID_FILE_ATTRIBUTES, size returns -1, and open returns false because CreateFileW yields INVALID_HANDLE_VALUE. A caller cannot distinguish this from a file that was never there. The file engine handler builds this engine straight from the path it receives, so this class is a suitable place to deal with a limit that belongs to Win32.

Win32 offers an extended form for long paths. A drive path takes the prefix \\?\, and a share path such as \\server\share takes \\?\UNC\ in place of its two leading backslashes. This raises the limit to roughly 32,767 units. The other option is a long path setting in the application manifest, but that depends on the Windows version and a system setting, and it lies outside this class. I prefer the prefix because it works from inside the three calls.

The prefix has a catch: it switches off the normalisation that Win32 otherwise performs. Forward slashes, "." and ".." components and relative paths stop working behind it. Simply gluing the prefix onto path() would break many paths that are legal today. I first resolve the path with GetFullPathNameW, which does this normalisation as a text operation and does not need the file to exist. That matters for open, which may be about to create it.

Resolving first also gives the right length to test. Looking at path().length() alone would miss a relative path that is short itself but becomes long after the current directory is added. So nativePath compares the length of the resolved path with MAX_PATH. It checks the given path's length as well, so that a long spelling full of ".." components is passed in its resolved, prefixed form even when the result is short.

When both lengths are below MAX_PATH, nativePath returns the original path and not the resolved one. For every path that fits, Win32 then receives exactly the text it receives today, so device names and unusual spellings keep their current meaning. The same fallback applies when GetFullPathNameW fails, for instance on an empty path. The real call then fails by itself, and exists, size and open report it through their existing results.

Two kinds of path must not gain a prefix even when they are long. One already starts with \\?\ once resolved, and a second prefix would make it invalid. The other starts with \\.\ and names a device. Both are returned as given. These checks have to come before the share check, because all of these paths begin with two backslashes and would otherwise be rewritten as \\?\UNC\ paths.

Take a drive path of 300 units that names an existing file. Today, under the default limit, exists gives false, size gives -1 and open for reading returns false. With the change the resolved text has 300 units, which is not below 260, so Win32 receives 304 units starting with \\?\ and finds the file. A share path of 280 units becomes 286, because the eight units of \\?\UNC\ replace two backslashes.

The relative case is less obvious. With a current directory of 250 units, the path packs\a.dat has only 11 units, yet its absolute form has 262 with the separator. Today that lookup fails although the caller passed a very short string. After the change the resolved length exceeds the limit and the prefixed text has 266 units.

GetFullPathNameW needs a writable buffer, and LuString offers only constData, so I use a std::vector<wchar_t> and copy the result into a LuString. The first call reports the room needed, including the zero, and the second fills the buffer. If another thread moves the current directory to a longer one between the two calls, the second call reports a length that does not fit. That counts as a failure to resolve, and the original path is used. The prefixes are built on each call instead of being kept as static LuString objects, because LuString is not thread-safe and its copies belong to one thread.

I do not store the resolved path in the engine. That would need a new member in the class declaration, and a relative path should keep following the current directory at the moment of each call, as it does now. The cost is some text work before each call by name, which is probably small beside the file system access that follows. The LuString that nativePath returns is a temporary, but it lives until the end of the full expression, so its constData stays valid throughout the Win32 call.

Tests should pin down the boundary: an absolute path of 259 units goes through unchanged, and one of 260 gets the prefix. They should create a file under a long drive path with OpenWrite, close it, and check exists and size, then repeat this with forward slashes and a ".." component in the path. A relative path under a deep current directory deserves its own case, as does a long path that already carries \\?\. The share form needs a reachable share, so it probably has to be checked by hand or on a suitable machine. Callers will notice one more effect: opening a long path for writing, which fails today by default, can now create a file there, provided that its directory exists.

@@ -1,11 +1,14 @@
 /*
  * Carries out file operations on one Win32 handle, which open acquires and close gives back.
  * Position, seek, read and write need that handle, while exists and size ask the file system by
- * path and work on a closed file too.
+ * path and work on a closed file too. A path that does not fit in MAX_PATH goes to Win32 in its
+ * extended form, which has a far higher limit.
  */
 #include "gui/resource/LuNativeFileEngine.h"
 
 #include "gui/resource/LuFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,53 @@
     return count > 0x7fffffff ? DWORD(0x7fffffff) : DWORD(count);
 }
 
+bool hasPrefix(const LuString& text, const wchar_t* prefix)
+{
+    return text.startsWith(LuString::fromUtf16(prefix));
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. A null string when
+// it cannot be built. The file need not exist.
+LuString fullPath(const LuString& path)
+{
+    // Without a buffer the call reports the room it needs, including the terminating zero.
+    const DWORD room = GetFullPathNameW(path.constData(), 0, nullptr, nullptr);
+    if (room == 0)
+        return LuString();
+    std::vector<wchar_t> units(room);
+    const DWORD length = GetFullPathNameW(path.constData(), room, units.data(), nullptr);
+    // On success the length leaves out the zero. It reaches the room only when the current
+    // directory has become longer since the first call.
+    if (length == 0 || length >= room)
+        return LuString();
+    return LuString::fromUtf16(units.data(), int(length));
+}
+
+// The text that names the file of path in a Win32 call: path itself when it fits in MAX_PATH, else
+// its extended form.
+LuString nativePath(const LuString& path)
+{
+    const LuString full = fullPath(path);
+    // The Win32 call that follows reports the failure in its own way.
+    if (full.isNull())
+        return path;
+    // MAX_PATH counts the terminating zero, so 259 units still fit. A short relative path can
+    // exceed it through the current directory, hence the test of the full length.
+    if (path.length() < MAX_PATH && full.length() < MAX_PATH)
+        return path;
+    // The path is extended already, or it names a device.
+    if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\"))
+        return path;
+    // Win32 takes an extended path literally, so the prefix goes before the resolved text.
+    // For a share, \\server\share becomes \\?\UNC\server\share.
+    if (hasPrefix(full, L"\\\\")) {
+        return LuString::fromUtf16(L"\\\\?\\UNC\\")
+            + LuString::fromUtf16(full.constData() + 2, full.length() - 2);
+    }
+    // For a drive, C:\dir becomes \\?\C:\dir.
+    return LuString::fromUtf16(L"\\\\?\\") + full;
+}
+
 } // namespace
 
 LuNativeFileEngine::~LuNativeFileEngine() { close(); }
@@ -24,7 +74,7 @@
 bool LuNativeFileEngine::exists() const
 {
     // True for directories as well, since they also have attributes.
-    return GetFileAttributesW(path().constData()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(nativePath(path()).constData()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LuNativeFileEngine::atEnd() const { return position() == size(); }
@@ -42,7 +92,7 @@
 int64_t LuNativeFileEngine::size() const
 {
     WIN32_FILE_ATTRIBUTE_DATA info = {};
-    if (!GetFileAttributesExW(path().constData(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(nativePath(path()).constData(), GetFileExInfoStandard, &info))
         return -1;
     // The halves are joined: high 1 and low 5 give 4,294,967,301.
     return (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -65,8 +115,9 @@
     else if (flags & LuFile::OpenWrite)
         creation = OPEN_ALWAYS;
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    m_handle = CreateFileW(path().constData(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(nativePath(path()).constData(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &security, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
         return false;
     if (flags & LuFile::OpenAppend) {
